After every edit of a fully loaded text, the paragraph index is thrown away, and the next position lookup reads the length of every block in the document again. The table of block starts is likewise recomputed from paragraph 0. In a text of a million short paragraphs, typing one character costs a walk over all of them. An edit should cost block reads only for the paragraphs it touched, with the index and an up-to-date block-start table staying valid through it. Positions, lengths and block starts must come out exactly as a full rebuild gives them.

When the text is not loading, `OnContentsChange` does one thing for the index: it calls `InvalidateCaches()`, which increments `FTextRevision`. `EnsureIndex` then finds that `FIndexRev` no longer matches. It assigns `FParStarts`, `FParLens` and `FParData` afresh and walks every `QTextBlock` from `FDoc->begin()` to refill them. The handler receives `from`, `removed` and `added`, so it knows exactly where the change lies, but the index makes no use of that.

The cost is in the walk. Each `b.next()` steps through Qt's block structure and each `b.length()` reads from it, which is far slower than a pass over a plain vector of integers. The editor asks for positions all the time: the memo reads its text length through `TextLength()`, and navigators call `PosToPar`. So in practice nearly every keystroke pays for the whole walk. `BlockStartPar`, which the sentence code uses, adds a second pass from paragraph 0 because its table is tied to the same revision.

The remedy rests on a simple fact about edits. Text before `from` is unchanged, and text after `from + removed` in the old document equals text after `from + added` in the new one. Only the paragraphs between those points can have new lengths. The old index still describes the document before the change, so it can tell which paragraphs are replaced, and the document itself supplies the lengths that replace them.

Finding the old paragraphs needs a conversion. The index counts two for a paragraph end and Qt counts one, so paragraph `par` begins at document position `FParStarts[par] - par`. That expression already stands in `ParChars` and `ToDocPos`, and `EnsureRaw` uses a variant of it to work out the expected size. I want one helper, `DocStart`, for this, because the new search depends on the same rule and another copy of it would be easy to get wrong. These starts strictly increase, so a binary search finds the paragraph that holds a document position.

On the new side I begin at `findBlock(from)` and read blocks while their position is at most `from + added`. The upper bound has to be inclusive. If a paragraph break is inserted at the end of the range, the block starting exactly at `from + added` holds the rest of the split paragraph and belongs to the replacement.

Once the lengths are replaced, the starts need no bookkeeping of their own. Each start is the previous start plus the previous length plus 2, so I can recompute them from the first touched paragraph onward. `EnsureIndex` can use the same routine from paragraph 0, which keeps the full build and the partial update from drifting apart. This is still linear in the paragraphs after the edit, but it is arithmetic on vectors without any block access. A tree of offsets would avoid even that, yet it would change how every reader indexes `FParStarts`, and I do not think the gain justifies it.

Take paragraphs "one", "two" and "three". The starts are 0, 5, 10, the lengths 3, 3, 5 and the text length 15. Typing a character at document position 5 reports `removed` 0 and `added` 1. Today all three blocks are read again. With the change, paragraph 1 alone is read, its length becomes 4, and the starts become 0, 5, 11 with a text length of 16. A full rebuild gives the same numbers.

Now take the original three paragraphs and delete the break between "two" and "three". This reports `from` 7, `removed` 1 and `added` 0. Old positions 7 and 8 lie in paragraphs 1 and 2, so two entries give way to one of length 8. The starts become 0, 5 and the text length 13. Splitting "two" after its first letter goes the other way: one entry is replaced by lengths 1 and 2, and the starts become 0, 5, 8, 12.

I do not want to trust the reported range blindly. A change that replaces the whole document may count the final paragraph end in one figure and not in the other. So the old character count minus `removed` plus `added` must equal `characterCount()`, and the removed range must stop before the final paragraph end. The first block must also agree with the index in number and position, and the resulting paragraph count must equal `blockCount()`. If any of these checks fails, the index stays out of date and `EnsureIndex` rebuilds it at the next use, exactly as happens now.

The order of operations matters because the handler works inside a `try`. I save the old revision and call `InvalidateCaches()` before anything that allocates memory. `FIndexRev` is set to the new revision only after the lengths, starts, text length and records are all in place. An allocation failure halfway therefore leaves an index that is marked stale and gets rebuilt, never one that is half updated and taken for valid. Comparing `FIndexRev` with the saved revision also rules out patching an index that was already out of date.

Two further pieces of state refer to blocks directly. `FParData` holds record pointers, and an edit that removes blocks may take their records with it. I reset the whole vector to `kDataUnknown`, just as the rebuild does, rather than work out which pointers survive. `FSeqBlock` and `FSeqPar` are cleared for the same reason. Filling a vector with one value is cheap next to the walk that goes away.

The block-start table can follow in the same way. The value for a paragraph depends only on the lengths of the paragraphs before it, so everything up to the first touched paragraph still holds, and the loop can resume from there. I do this only when the table was current before the edit, so a user who never asks for block starts does not begin to pay for them. A paragraph that becomes empty, or stops being empty, is handled without a special case because the loop looks at the new lengths.

An edit made while the text is still loading keeps its present path through `BuildIndexFromText`. There the document holds only part of the text while the index covers all of it, so the character-count check has no meaning. No signature or result changes for callers. The header's remark that the index is rebuilt on first use after a change will then describe only the fallback, and it deserves rewording when that header is next touched.

A test should compare an edited document with a fresh one given the same text, over `ParCount`, `ParStart`, `ParLength`, `TextLength` and `BlockStartPar` for each paragraph. The useful edits are a character typed mid-paragraph, a break inserted and removed, a paragraph emptied and refilled, and edits in the first and last paragraphs. Replacing the whole text and undoing a multi-paragraph deletion should be included too. `BlockStartPar` has to be called before each edit as well as after it, since otherwise the table is never current and only the full computation is exercised.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,95 @@
 protected:
     void documentChanged(int, int, int) override {}
 };
+
+// The index counts two for a paragraph end, the QTextDocument one: where an indexed paragraph
+// begins in the document.
+int DocStart(const std::vector<int> &starts, int par)
+{
+    return starts[size_t(par)] - par;
+}
+
+// Characters of the document that the index describes, the end of the last paragraph included
+// (as QTextDocument::characterCount() has it).
+int IndexedChars(const std::vector<int> &starts, const std::vector<int> &lens)
+{
+    return DocStart(starts, int(starts.size()) - 1) + lens.back() + 1;
+}
+
+// The indexed paragraph that holds a document position; a paragraph's end belongs to it.
+int ParAtDocPos(const std::vector<int> &starts, int docPos)
+{
+    int low = 0;
+    int high = int(starts.size()) - 1;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (DocStart(starts, mid) <= docPos)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Paragraph starts from the lengths, from paragraph FROM on; those before it hold already.
+void ChainStarts(const std::vector<int> &lens, int from, std::vector<int> &starts)
+{
+    starts.resize(lens.size());
+    for (size_t i = size_t(from); i < lens.size(); ++i)
+        starts[i] = i > 0 ? starts[i - 1] + lens[i - 1] + 2 : 0;
+}
+
+// The first paragraph of each one's block of non-empty paragraphs, from paragraph FROM on;
+// those before it hold already.
+void FillBlockStarts(const std::vector<int> &lens, int from, std::vector<int> &blockStarts)
+{
+    blockStarts.resize(lens.size());
+    int start = from > 0 ? blockStarts[size_t(from - 1)] : 0;
+    for (int i = from; i < int(lens.size()); ++i) {
+        // The walk back stops at paragraph 0 or when the previous paragraph is empty.
+        if (i > 0 && lens[size_t(i - 1)] == 0)
+            start = i;
+        blockStarts[size_t(i)] = start;
+    }
+}
+
+// What an edit does to the index: Removed paragraphs from First on give way to paragraphs of
+// the lengths Lens. Both sides hold at least one paragraph.
+struct TParSplice {
+    int First = 0;
+    int Removed = 0;
+    std::vector<int> Lens;
+};
+
+// Finds the paragraphs an edit touched, from the index before it and the document after it.
+// False when the two do not fit the reported range: the index must then be built anew.
+bool FindSplice(const QTextDocument *doc, const std::vector<int> &starts,
+                const std::vector<int> &lens, int from, int removed, int added, TParSplice &splice)
+{
+    if (starts.empty() || from < 0 || removed < 0 || added < 0)
+        return false;
+    const int before = IndexedChars(starts, lens);
+    // The end of the last paragraph stays through every edit: a range with it is not exact.
+    if (from + removed >= before || before - removed + added != doc->characterCount())
+        return false;
+    splice.First = ParAtDocPos(starts, from);
+    splice.Removed = ParAtDocPos(starts, from + removed) - splice.First + 1;
+    QTextBlock b = doc->findBlock(from);
+    if (b.blockNumber() != splice.First || b.position() != DocStart(starts, splice.First))
+        return false;
+    for (; b.isValid() && b.position() <= from + added; b = b.next())
+        splice.Lens.push_back(b.length() - 1);
+    return int(starts.size()) - splice.Removed + int(splice.Lens.size()) == doc->blockCount();
+}
+
+void ApplySplice(const TParSplice &splice, std::vector<int> &lens)
+{
+    // Mostly as many paragraphs as before: those are overwritten, and nothing after them moves.
+    const int common = std::min(splice.Removed, int(splice.Lens.size()));
+    auto at = std::copy_n(splice.Lens.begin(), common, lens.begin() + splice.First);
+    at = lens.erase(at, at + (splice.Removed - common));
+    lens.insert(at, splice.Lens.begin() + common, splice.Lens.end());
+}
 
 } // namespace
 
@@ -137,22 +227,20 @@
     return FDoc->findBlockByNumber(par);
 }
 
+// Reads the whole index from the blocks. After an edit of a text that is all in the document
+// this is needed only when OnContentsChange could not carry the index over.
 void TPlusDocument::EnsureIndex() const
 {
     if (FIndexRev == FTextRevision && !FParStarts.empty())
         return;
     const int n = std::max(1, FDoc->blockCount());
-    FParStarts.assign(size_t(n), 0);
     FParLens.assign(size_t(n), 0);
     FParData.assign(size_t(n), kDataUnknown);
-    int docPos = 0;
     int i = 0;
-    for (QTextBlock b = FDoc->begin(); b.isValid() && i < n; b = b.next(), ++i) {
-        FParStarts[size_t(i)] = docPos + i;
+    for (QTextBlock b = FDoc->begin(); b.isValid() && i < n; b = b.next(), ++i)
         FParLens[size_t(i)] = b.length() - 1;
-        docPos += b.length();
-    }
-    FTextLen = n > 0 ? FParStarts[size_t(n - 1)] + FParLens[size_t(n - 1)] : 0;
+    ChainStarts(FParLens, 0, FParStarts);
+    FTextLen = FParStarts.back() + FParLens.back();
     FSeqPar = -1;
     FSeqBlock = QTextBlock();
     FIndexRev = FTextRevision;
@@ -198,7 +286,7 @@
         return;
     FRawText = FDoc->toRawText();
     const size_t n = FParStarts.size();
-    const qsizetype need = qsizetype(FParStarts[n - 1]) - qsizetype(n - 1) + FParLens[n - 1];
+    const qsizetype need = IndexedChars(FParStarts, FParLens) - 1; // without the last end
     if (FRawText.size() < need) {
         // Not laid out as expected: build it block by block.
         FRawText.clear();
@@ -216,7 +304,7 @@
     EnsureRaw();
     par = std::clamp(par, 0, int(FParStarts.size()) - 1);
     length = FParLens[size_t(par)];
-    return FRawText.constData() + (FParStarts[size_t(par)] - par);
+    return FRawText.constData() + DocStart(FParStarts, par);
 }
 
 QString TPlusDocument::ParText(int par) const
@@ -268,7 +356,7 @@
     PosToPar(pos, par, off);
     // A position handed to the document must be in it.
     NeedLoadedPar(par);
-    return FParStarts[size_t(par)] - par + std::min(off, FParLens[size_t(par)]);
+    return DocStart(FParStarts, par) + std::min(off, FParLens[size_t(par)]);
 }
 
 int TPlusDocument::FromDocPos(int docPos) const
@@ -319,14 +407,7 @@
     const int n = int(FParLens.size());
     par = std::clamp(par, 0, n - 1);
     if (FBlockStartRev != FTextRevision || int(FBlockStart.size()) != n) {
-        FBlockStart.assign(size_t(n), 0);
-        int start = 0;
-        for (int i = 0; i < n; ++i) {
-            // The walk back stops at paragraph 0 or when the previous paragraph is empty.
-            if (i > 0 && FParLens[size_t(i - 1)] == 0)
-                start = i;
-            FBlockStart[size_t(i)] = start;
-        }
+        FillBlockStarts(FParLens, 0, FBlockStart);
         FBlockStartRev = FTextRevision;
     }
     return FBlockStart[size_t(par)];
@@ -379,7 +460,28 @@
             FPending = FRawText;
             FPendingAt = loaded;
         } else {
+            const quint64 before = FTextRevision;
             InvalidateCaches();
+            // An index that was in step until now takes the touched paragraphs over; any other
+            // is built at its next use. It counts as current only once all of it is.
+            TParSplice splice;
+            if (FIndexRev == before
+                && FindSplice(FDoc, FParStarts, FParLens, from, removed, added, splice)) {
+                const bool blockStartsKnown =
+                    FBlockStartRev == before && FBlockStart.size() == FParLens.size();
+                ApplySplice(splice, FParLens);
+                ChainStarts(FParLens, splice.First, FParStarts);
+                FTextLen = FParStarts.back() + FParLens.back();
+                // Blocks may have gone, and their records with them: all are looked up anew.
+                FParData.assign(FParLens.size(), kDataUnknown);
+                FSeqPar = -1;
+                FSeqBlock = QTextBlock();
+                FIndexRev = FTextRevision;
+                if (blockStartsKnown) {
+                    FillBlockStarts(FParLens, splice.First, FBlockStart);
+                    FBlockStartRev = FTextRevision;
+                }
+            }
         }
         // Keep the text copy in step: the document's positions are its indexes.
         if (FRawValid && !Loading()) {
